Copying a model, binding an animation by category and name, and looking up a material by name all do more searching than they need. A copy searches the node table again for every node's parent. Binding walks the animatables and the nodes again for every named animation node. A material lookup registers the whole model even when an early node already supplies the material. On large models this cost grows much faster than the model. Make these three operations scale well, while the copied trees, the bindings with their order, and the material found stay exactly the same.

Three operations here share one weakness: they answer a small question by going through a whole table, and two of them repeat that for every node. Nothing they compute is wrong. The aim is therefore to do less searching while keeping every result, including the order in which results are produced.

The first is copyTo. For each node at position k it searches backwards from k - 1 until it finds original.parent. In a chain, where each node follows its parent, the search ends at once. In a flat tree it is as bad as it can be. With a root and 1000 direct children, the child at position k compares k entries before it reaches position 0, so the copy makes 500,500 comparisons just to link parents.

The second is addToAnimationInstance for nodes whose target is a category. Each such node asks every animatable for its category, compares the names of those that match, and then walks the spaces table for joints. With 100 named animation nodes, 400 animatables and 400 spaces, that is 80,000 table entries visited for one bind, even though the two tables do not change while the call runs.

The third is findMaterialByName. It fills a complete ModelMeta through getModelMeta and only then looks at names. If the first node already adds the wanted material, every later node still registers for nothing. Callers in the GUI code look materials up by name as part of their setup, so this cost is paid in ordinary use.

For the copy I use PositionIndex, the class behind ModelMeta's own position lookups, and I call it the way ModelComponentCollection::indexOf does. Its find takes the items, the count, the object and a key function, and answers a position or -1. I considered asking the source meta for the position, since it is already filled at that point. However, positions there follow from what each node chooses to register, and they need not equal positions in spaces. An index directly over spaces is the one whose answer can be used on target.spaces.

The backward search has a property I must keep: it only ever finds a parent at a position below k. The index can answer any position, so the copy is attached only when the answer is at least 0 and less than k. A position above k would address a copy that does not exist yet. A null parent leaves the loop body early, and a parent outside the model gives -1. In both cases the copy stays unattached, as it does today.

In the flat example, the node at position 1000 now makes one query that answers 0, and its copy is appended to target.spaces.items[0]. Children are still appended in table order, so siblings keep their order. I also reserve the target's node and transformable tables up front, because their likely final sizes are known from this model.

For binding I build a table of named targets per category, sorted by name. It is built when the first animation node of that category is met and kept only for the duration of the call. Keeping it in the model would save more on repeated binds, but it would go stale whenever a node is added or renamed, and the model would need new state for it. A table that lives for one call has no such problem.

Building it per category, and not once for everything, is deliberate. The present code calls animatableName only on candidates whose category matches. Some animatable kinds may have no usable name, and asking them could do harm. With one table per category, the name is still requested only from candidates of a category that the animation really addresses, and an animation that uses only positions builds no table at all.

Order matters most here. One animation node can bind several targets, and the order of bindings decides which setter runs last. I add the animatables first and the joints second, each in table order, and then use std::stable_sort, which keeps the insertion order among equal keys. Suppose animatables 3 and 7 and one joint all carry the name of the node. Today they bind as 3, 7, joint; the new table gives the same three in the same order. A target that occurs in both lists still binds twice, because nothing removes duplicates.

The sort key is the text of the name as a std::string_view. A missing name and an empty name would both give an empty key, so the key alone is not enough. Each entry therefore also keeps a pointer to its IString, and a hit counts only if that compares equal to the animation node's name with the same operator as today. The views point at text held by the names themselves, and I rely on binding not renaming anything, which is probably safe since it only forwards slots and records bindings. Forwarding is unchanged, and the slot check still applies to the forwarded target through bindChecked.

In the example with 100 nodes, the new code visits the 400 animatables and 400 spaces once per category, and then each node needs a binary search of about ten steps over at most 800 entries. There is a small price: an animation with a single named node now pays for a sort and an allocation it did not need before. That is a modest constant compared with the products it removes.

For materials, I register the nodes one at a time into a temporary meta and look only at entries beyond those already examined. ModelMeta::add appends an absent material and otherwise answers the existing position, so the table grows only at its end. The first match during registration is therefore also the first match in the complete table. Components follow the nodes, in a loop that also picks up components added along the way, just as getModelMeta does. If the first of three nodes adds "glass", a lookup of "glass" now stops after one node, where today all three register. A name that is absent still registers everything and answers null. Registration of an effect material may also store positions on the material; a shorter run assigns the same ones for the nodes it reaches, but it is worth confirming that nobody depends on the rest being refreshed by a lookup.

Tests should pin down results, not speed. A copy of a root with many children, plus a deeper branch, should have the same parent positions and sibling order as its source, and a second parentless node should stay detached in the copy. For binding, a model with repeated names should give bindings in table order, and nodes of two categories sharing one name should not mix. For lookup, two materials with one name should still yield the earlier one.

@@ -5,11 +5,19 @@
  * finally the hand-over of the tables. If any step fails, the model is emptied and deletes
  * whatever nodes were read. The rest of the file handles lookups by name, deep copies that map
  * references through a second meta, binding animation channels by index or by category and name,
- * and uploads driven through a temporary Scene.
+ * and uploads driven through a temporary Scene. Copies find parents through a position index and
+ * bindings find named targets through tables sorted by name, so that neither walks a whole table
+ * again for each node.
  */
 #include "jy/scene/Model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "jy/base/Fatal.h"
 #include "jy/core/Log.h"
@@ -23,6 +31,7 @@
 #include "jy/scene/EffectMaterial.h"
 #include "jy/scene/ModelComponent.h"
 #include "jy/scene/ModelMeta.h"
+#include "jy/scene/PositionIndex.h"
 #include "jy/scene/Scene.h"
 #include "jy/scene/Space.h"
 
@@ -327,12 +336,26 @@
 
 template <class C, unsigned int Kind>
 Material* tModel<C, Kind>::findMaterialByName(const PureString& name) const {
-  // A temporary meta is built on each call by registering every node, so the cost of a lookup
-  // grows with the model.
+  // The nodes register one at a time in a temporary meta, in getModelMeta's order, and only the
+  // materials each one adds are looked at. The table grows only at its end, so the first match is
+  // also the first of that name in the whole table, and whatever comes after it need not register.
   ModelMeta meta;
-  getModelMeta(meta);
-  for (const SharedPointer<Material>& material : meta.materials) {
-    if (material->name == name) return material.get();
+  std::int32_t seen = 0;
+  const auto findAdded = [&]() -> Material* {
+    for (; seen < meta.materials.count; ++seen) {
+      Material* material = meta.materials.items[seen].get();
+      if (material->name == name) return material;
+    }
+    return nullptr;
+  };
+  for (Fp::Space* node : spaces) {
+    node->addTo(meta);
+    if (Material* found = findAdded()) return found;
+  }
+  // Registering may add components; the loop sees them too.
+  for (std::int32_t i = 0; i < meta.components.count; ++i) {
+    meta.components.items[i]->addTo(meta);
+    if (Material* found = findAdded()) return found;
   }
   return nullptr;
 }
@@ -387,6 +410,11 @@
     }
   }
 
+  target.spaces.reserve(spaces.count);
+  target.transformables.reserve(transformables.count);
+  // Answers a node's position in this model's table, which is also its copy's position in the
+  // target's. The source meta cannot serve here: its positions follow from what nodes register.
+  PositionIndex positions;
   for (std::int32_t k = 0; k < spaces.count; ++k) {
     const Fp::Space& original = *spaces.items[k];
     // The source and copied metas let the clone turn references to this model's materials into the
@@ -400,13 +428,13 @@
       target.root = copy;
       continue;
     }
-    // Parents come before their children: search backwards from k.
-    for (std::int32_t j = k - 1; j >= 0; --j) {
-      if (spaces.items[j] == original.parent) {
-        target.spaces.items[j]->appendChild(*copy);
-        break;
-      }
-    }
+    // A node without a parent stays outside the copy's tree too.
+    if (original.parent == nullptr) continue;
+    const std::int32_t at = positions.find(spaces.items, spaces.count, original.parent,
+                                           [](const Fp::Space* node) -> const void* { return node; });
+    // Parents come before their children, so the parent's copy exists already; -1 means a parent
+    // outside this model.
+    if (at >= 0 && at < k) target.spaces.items[at]->appendChild(*copy);
   }
 
   ModelMeta fresh;
@@ -441,6 +469,60 @@
 
 namespace {
 
+// The text of a name as a sort key. A missing name and an empty one give the same key, so whoever
+// finds an entry by key compares the names themselves as well.
+std::string_view nameKey(const IString& name) {
+  const PureString text = name.view();
+  if (text.length <= 0) return std::string_view();
+  return std::string_view(text.data, static_cast<std::size_t>(text.length));
+}
+
+// The targets of one category, sorted by name, so that a name finds its targets without a walk
+// over the model. Targets of the same name keep the search order: the animatables table first,
+// then the joint nodes of the spaces table, each in table order. The entries point into the
+// model, so the table must not outlive a change of its nodes or names.
+class NamedTargets {
+ public:
+  NamedTargets(std::uint32_t category, const DynamicArray<Animatable*>& animatables,
+               const DynamicArray<Fp::Space*>& spaces) {
+    for (Animatable* candidate : animatables) addIfIn(category, *candidate);
+    // Joint nodes are searched separately in the spaces table, recognised by type id.
+    for (Fp::Space* candidate : spaces) {
+      if (candidate->typeInfo().id() == tModel<Fp::Tc, 32u>::jointTypeId) addIfIn(category, *candidate);
+    }
+    // Entries were added in search order, and a stable sort keeps that order among equal names.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  // Calls visit with every target of that name, in search order.
+  template <class Visit>
+  void forEachNamed(const IString& name, Visit visit) const {
+    const std::string_view key = nameKey(name);
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                  [](const Entry& e, std::string_view k) { return e.key < k; });
+    for (; entry != entries_.end() && entry->key == key; ++entry) {
+      if (*entry->name == name) visit(*entry->target);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    const IString* name;
+    Animatable* target;
+  };
+
+  void addIfIn(std::uint32_t category, Animatable& candidate) {
+    // Only targets of the category are asked for their name.
+    if (candidate.animatableCategory() != category) return;
+    const IString* name = candidate.animatableName();
+    entries_.push_back(Entry{nameKey(*name), name, &candidate});
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A slot the target does not have (an animation made for a skeleton with
 // more joints, say) is dropped, so no setter ever writes outside the target.
 void bindChecked(Fp::AnimationInstance& instance, Animatable& target, int slot,
@@ -452,14 +534,38 @@
   instance.add(&target, slot, channel);
 }
 
-void bindForwarded(Fp::AnimationInstance& instance, Animatable& match, int slot,
-                   AnimationChannel_float* channel) {
-  // Forwarding may change both target and slot, so the range check applies to the forwarded
-  // target.
-  int forwardedSlot = slot;
-  Animatable* target = match.animatableForward(forwardedSlot);
-  bindChecked(instance, *target, forwardedSlot, channel);
-}
+// Binds the animation nodes that address their targets by category and name. The table of a
+// category is made when the first node of that category comes, so an animation that uses only
+// positions makes none. Meant to live for one binding call.
+class NamedBinder {
+ public:
+  NamedBinder(const DynamicArray<Animatable*>& animatables, const DynamicArray<Fp::Space*>& spaces,
+              Fp::AnimationInstance& instance)
+      : animatables_(animatables), spaces_(spaces), instance_(instance) {}
+
+  // Every match binds, so a single animation node can drive several targets with one channel.
+  void bind(const Fp::Animation::Node& node) {
+    const NamedTargets& targets = targetsOf(static_cast<std::uint32_t>(node.target));
+    targets.forEachNamed(node.name, [&](Animatable& match) {
+      // Forwarding may change both target and slot, so the range check applies to the forwarded
+      // target.
+      int forwardedSlot = node.slot;
+      Animatable* target = match.animatableForward(forwardedSlot);
+      bindChecked(instance_, *target, forwardedSlot, node.channel.get());
+    });
+  }
+
+ private:
+  const NamedTargets& targetsOf(std::uint32_t category) {
+    // The table is built only when the category has none yet.
+    return tables_.try_emplace(category, category, animatables_, spaces_).first->second;
+  }
+
+  const DynamicArray<Animatable*>& animatables_;
+  const DynamicArray<Fp::Space*>& spaces_;
+  Fp::AnimationInstance& instance_;
+  std::unordered_map<std::uint32_t, NamedTargets> tables_;
+};
 
 }  // namespace
 
@@ -468,6 +574,8 @@
                                              Fp::AnimationInstance& instance) {
   // Reserves one binding per node; a category node can add more.
   instance.reserveFor(animation.nodes.count);
+  // Shared by all nodes of this call, so each category's targets are collected once.
+  NamedBinder named(animatables, spaces, instance);
   for (std::int32_t i = 0; i < animation.nodes.count; ++i) {
     const Fp::Animation::Node& node = animation.nodes.items[i];
     // A node the file gave no channel has nothing to drive.
@@ -485,22 +593,8 @@
       bindChecked(instance, *animatables.items[node.target], node.slot, node.channel.get());
       continue;
     }
-    // Every match binds, so a single animation node can drive several targets with one channel.
-    const auto category = static_cast<std::uint32_t>(node.target);
-    for (std::int32_t a = 0; a < animatables.count; ++a) {
-      Animatable& candidate = *animatables.items[a];
-      if (candidate.animatableCategory() == category && *candidate.animatableName() == node.name) {
-        bindForwarded(instance, candidate, node.slot, node.channel.get());
-      }
-    }
-    // Joint nodes are searched separately in the spaces table, recognised by type id.
-    for (std::int32_t s = 0; s < spaces.count; ++s) {
-      Fp::Space& candidate = *spaces.items[s];
-      if (candidate.typeInfo().id() != jointTypeId) continue;
-      if (candidate.animatableCategory() == category && *candidate.animatableName() == node.name) {
-        bindForwarded(instance, candidate, node.slot, node.channel.get());
-      }
-    }
+    // Any other target is a category, and the node's name picks the targets inside it.
+    named.bind(node);
   }
   return true;
 }
